`graph_benchmark` prints the ratio LoadLog / `wc -l` at the end, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Add an option `--max_ratio=R` that makes the exit status 1 when a printed ratio is above R, when a benchmark failed, or when there was no ratio to check. A value that is not a positive number should be refused before the logs are made. With repetitions, the ratio should rest on the fastest one instead of the last, and a failed run should not yield a ratio. Without the option the exit status stays as it is.

The program already computes the number that matters. After the benchmarks have run, `main` looks up the wall time of each LoadLog benchmark and of its `wc -l` partner, divides the two and prints the result with two decimals. Then it calls `benchmark::Shutdown()` and returns 0. A ratio of 1.50 and a ratio of 15.00 both end in success, so only a person reading the last lines notices that loading has become slower.

The ratio is a better basis for a limit than a time in milliseconds. Both sides read the same file on the same machine in the same run, so much of the difference between machines cancels out. That is why I want the limit on the ratio itself and not on the LoadLog times. The right value still depends on the machine and the build, so I do not build in a default: without `--max_ratio` nothing is judged.

The option has to live alongside the library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects what remains, so today `--max_ratio=2` ends the program with status 1 as an unknown flag. The place for my parsing is therefore between those two calls. `TakeMaxRatio` removes its own argument, moves the others forward and lowers `argc`, and the library's check still catches misspellings. A bare `--max_ratio` without the equals sign is not taken either, so that check reports it too.

For the number I use `std::from_chars` and require that it consumes the whole text. With that, "1.5" is accepted, while "1.5x", "1,5" and an empty value are refused. `from_chars` also understands "inf" and "nan", which would make a limit that no ratio can exceed, so the value must be finite and greater than zero as well. The refusal goes to stderr and returns 1 before the `printf` that first asks for the logs, so a typing error does not cost the time of making 100 MB.

Once a verdict hangs on the ratio, the way the times are collected matters more. `ReportRuns` assigns `times[run.benchmark_name()]` for each run, and repetitions requested with the library's flag share one name. The last repetition therefore overwrites the earlier ones. Suppose LoadLog takes 30, 29 and 45 ms in three repetitions and `wc -l` takes 20 ms each time. The present code prints 45 / 20 = 2.25, although two of the three repetitions are near 1.5.

I keep the fastest repetition of each side instead. Other work on the machine adds to a wall time and hardly ever takes from it, so the minimum is the steadiest estimate of what the code costs. In the example the ratio becomes 29 / 20 = 1.45, which passes a limit of 1.5. A median would also do, but it means storing all times and sorting them, while the minimum needs one `try_emplace` and one `std::min`. With a single repetition the minimum is that repetition, so the printed ratio is computed from the same times as before.

The library also hands its aggregates, such as mean and median, to `ReportRuns`. Their names probably carry a suffix, so they do not disturb the lookups today. They do matter for my failure check, because a standard deviation can legitimately be 0. I therefore look only at runs whose `run_type` is `RT_Iteration`. If someone asks the library to report aggregates alone, there is no single run to compare, and a limit then counts as unchecked instead of kept.

Failed runs are the case that could quietly defeat the limit. A run ended by `SkipWithError` probably arrives with an accumulated time of 0, and the present loop guards only the divisor: it skips a pair when `w->second <= 0`. A failed LoadLog beside a 20 ms `wc -l` thus gives 0 / 20, printed as ratio 0.00, which is below any positive limit. The most broken loader would get the best mark.

The reporter now sets `failed` for a time that is not positive and does not store that time. The map then holds positive times only, so the loop no longer needs its own check of the divisor. A pair whose LoadLog failed in every repetition prints no ratio line, with or without the option. If one repetition fails and others succeed, the ratio still prints from the good ones, but a limit that no printed ratio exceeds is reported as unchecked and the status is 1. That the library leaves the time at 0 after `SkipWithError` still has to be checked against the version in use, and a log that cannot be opened is an easy way to do it, since `LoadLog` returns false for it.

An empty comparison needs a decision too. With a filter that selects only the `wc -l` benchmarks, no pair is complete and no ratio is printed. Returning success there would let a mistake in the filter turn the check off unnoticed, so under a limit this also counts as a failure. A filter that leaves one complete pair is fine: the limit then covers the ratio lines that were printed, and a pair that was deliberately left out does not fail the run.

I move the loop from `main` into `ReportRatios`, which prints the lines and returns whether the limit holds. `main` only has to keep the answer, call `benchmark::Shutdown()` as before and turn the answer into the exit status. Returning from inside the loop would be shorter, but it would hide the remaining ratios and skip the shutdown. Without a limit the function returns true, so the status stays 0 even when a benchmark failed, as it is today.

The comparison uses the unrounded ratio and a strict greater-than. A ratio of exactly 1.5 passes `--max_ratio=1.5`, while 1.504 fails although it prints as 1.50. The words "above the limit" at the end of such a line make clear which pair is meant, and a final line names the limit and the verdict. Neither appears without the option, so the format of the ratio lines stays the same for anyone who reads them by script.

The verdict itself is best tested without real timing. Two limits on a short filtered run are enough: a huge one such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1, whatever the machine. Beyond that, a test should pin down that a filter without a complete pair gives 1 under a limit and 0 without one, and that `--max_ratio=0`, `--max_ratio=abc` and `--max_ratio=` are refused before the line that names the logs appears.

The comment at the top of the file is the only usage text here, so it has to show the new option and say what the exit status means. It also has to mention the fastest repetition, because someone comparing the ratio line with the library's mean would otherwise wonder why the two differ. The new standard headers are for the number parsing, the optional limit and the string view, and the language level is no obstacle, since the program's headers already use a defaulted `operator==`.

@@ -1,9 +1,12 @@
 // LoadLog on large logs, beside `wc -l` on the same files in the same run:
-//   graph_benchmark [--benchmark_...]
+//   graph_benchmark [--max_ratio=R] [--benchmark_...]
 // Two logs of the program's own record lines (FormatLogLine): a day of eight
 // transmitters at one reception per second each (691,200 lines), and one of
 // at least 100 MB. Both stay in the temporary directory for the next run.
-// At the end the ratio LoadLog / wc -l is printed for each.
+// At the end the ratio LoadLog / wc -l is printed for each, taken from the
+// fastest repetition of either side. With --max_ratio=R the exit status is 1
+// when a printed ratio is above R, when a benchmark failed, or when there was
+// no ratio to check.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logfile.h"
 #include "logloader.h"
@@ -26,6 +35,31 @@
 extern char** environ;
 
 namespace {
+
+// Takes `--max_ratio=R` out of the arguments, as benchmark::Initialize takes
+// its own. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text.data());
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // The eight transmitters: short lines of four numbers, long lines of receivers
 // whose 5-character identifier is "0" and the number.
@@ -147,20 +181,65 @@
 BENCHMARK(BM_LoadLog_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wc_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, and the wall times kept for the ratios.
+// The console report, and the wall times kept for the ratios: the fastest
+// repetition of each benchmark, since other work on the machine only adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median, ...
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) {  // ended by SkipWithError
+        failed = true;
+        continue;
+      }
+      const auto [fastest, isFirst] = times.try_emplace(run.benchmark_name(), time);
+      if (!isFirst) fastest->second = std::min(fastest->second, time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;  // all above 0
+  bool failed = false;                  // a run gave no time
 };
+
+// Prints the ratio of each pair that ran and, under a limit, the verdict.
+// False when there is a limit and it was exceeded or could not be checked.
+bool ReportRatios(const RatioReporter& reporter, const std::optional<double>& maxRatio) {
+  int compared = 0;
+  int above = 0;
+  for (const auto& [load, wc] :
+       {std::pair{"BM_LoadLog_Day/real_time", "BM_Wc_Day/real_time"},
+        std::pair{"BM_LoadLog_Day_Long/real_time", "BM_Wc_Day/real_time"},
+        std::pair{"BM_LoadLog_100MB/real_time", "BM_Wc_100MB/real_time"}}) {
+    const auto l = reporter.times.find(load);
+    const auto w = reporter.times.find(wc);
+    if (l == reporter.times.end() || w == reporter.times.end()) continue;
+    const double ratio = l->second / w->second;
+    const bool isAbove = maxRatio && ratio > *maxRatio;
+    std::printf("%-30s %8.2f ms   wc -l %8.2f ms   ratio %.2f%s\n", load, l->second, w->second,
+                ratio, isAbove ? "   above the limit" : "");
+    ++compared;
+    if (isAbove) ++above;
+  }
+  if (!maxRatio) return true;
+  const char* problem = nullptr;
+  if (above > 0) {
+    problem = "exceeded";
+  } else if (reporter.failed) {
+    problem = "not checked, a benchmark failed";
+  } else if (compared == 0) {
+    problem = "not checked, no LoadLog ran beside its wc -l";
+  }
+  std::printf("ratio limit %g: %s\n", *maxRatio, problem != nullptr ? problem : "kept");
+  return problem == nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Made before timing, so that the first iterations read a file in the page cache.
   std::printf("logs: %s (%ju bytes), %s (%ju bytes)\n", DayLog().c_str(),
@@ -170,16 +249,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   std::printf("\n");
-  for (const auto& [load, wc] :
-       {std::pair{"BM_LoadLog_Day/real_time", "BM_Wc_Day/real_time"},
-        std::pair{"BM_LoadLog_Day_Long/real_time", "BM_Wc_Day/real_time"},
-        std::pair{"BM_LoadLog_100MB/real_time", "BM_Wc_100MB/real_time"}}) {
-    const auto l = reporter.times.find(load);
-    const auto w = reporter.times.find(wc);
-    if (l == reporter.times.end() || w == reporter.times.end() || w->second <= 0) continue;
-    std::printf("%-30s %8.2f ms   wc -l %8.2f ms   ratio %.2f\n", load, l->second, w->second,
-                l->second / w->second);
-  }
+  const bool passed = ReportRatios(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
